Several checks on the Fukui, dual-descriptor and orbital grids can pass on wrong grids. The dual descriptor integrates to 0 whatever its sign, and its nodes are compared only with the point evaluator of the same field. The part-cube case counts the tiny positive floor as a positive lobe. The orbital case skips small nodes without checking that any remain. Make these cases test node values and signs against the definition of the field, using the independent orbital reference, and fail when too few nodes are compared. The program itself must not change.

The weakest spot is the dual descriptor. Its expected integral is 0, so the sum over the grid says nothing about which side is subtracted from which: f+ - f- and f- - f+ both integrate to 0. A grid that holds zeros everywhere also meets that check.

The node loop that follows compares the grid with `dd`, the point evaluator of the same field. Both probably work from the same frontier matrices, so a swapped sign or a wrong weight made before them would reach both sides of the comparison, and they would agree. That comparison is good at catching screening errors, but it cannot say whether the field is the right one.

Take a node where f+ is 0.02 and f- is 0.05, so that the dual descriptor is -0.03. Suppose the grid and `dd` both give +0.03. Today the difference is 0, the tolerance is about 3e-7, and the check passes. With a reference built from the definition the expected value is -0.03, the tolerance is 1e-4 times 0.07 plus 1e-9, which is about 7e-6, and the difference of 0.06 fails clearly.

So I want a small function that returns the frontier field at a point from `orbitals_at`, the independent reference that calls nothing of the code under test. The frontier header gives the formula: each orbital contributes occupation times weight times squared norm times |psi|^2, and the virtual orbitals take the HOMO's occupation. That header also has a multiplier per primitive, which I take to be 1 here. That is probably right, because the integrals of 2 are reached with orbitals normalised without it.

The function also returns f+ + f- as a scale. Near the nodal surface of the dual descriptor the two terms nearly cancel, so a tolerance relative to the difference would demand more accuracy there than the terms carry. Scaling by the sum keeps the check meaningful without making it fragile. I choose 1e-4 relative, because the reference uses exact exponentials and every primitive, while the grid leaves out screened tails. The existing comparison with `dd` keeps its tighter 1e-5.

An alternative is to fill three grids and check that the dual descriptor equals the f+ grid minus the f- grid. That would pin the sign, but an error in the weights or norms would appear in all three and cancel out. The definition evaluated with independent orbitals covers both kinds of error, and it also serves the f+ and f- cases with the same call.

The weights need their own check, because the reference reads `w` from the orbital record and would otherwise accept whatever stands there. At present the two virtual weights must sum to 1 and the second must exceed 0.1, which an equal share of 0.5 each would satisfy. The energies are 0.24 and 0.31 hartree with a window of 0.05, and both lie above the midpoint between HOMO and LUMO, so the midpoint drops out of the ratio. It must be exp(1.4), about 4.055, where equal sharing gives 1. On the occupied side there is one orbital, so its normalised weight is 1.

I also add the integral of the absolute value beside the integral of the field. For f+ and f- it changes little, since their integrals of 2 already rule out an empty grid. For the dual descriptor it must exceed 0.1, which a grid of zeros does not reach. The bound is deliberately loose: it only separates a real field from an empty one, and the node comparison judges the values.

The part-cube case has a quieter fault. It sets `negative` for values below 0 and `positive` for everything else, so a value of 0 or 1e-10 counts as a positive lobe. If the grid held -0.2 at some nodes and 1e-10 at all the others, the present check would see both signs and pass, although the whole region where f+ dominates would be missing.

There I walk all nodes of the coarse grid and use the reference to select those where the dual descriptor is at least 1e-3 in magnitude. At each of them the grid value must agree with the reference, and the test counts the nodes of each sign and requires at least one of each. A value of 1e-10 where 0.06 is expected then fails. The grid has 21 nodes per axis, 9261 in all, so evaluating the reference at every node should stay cheap with this small molecule. The checks on the file names and on the existence of the cubes stay as they are.

In the orbital case the loop with step 9973 compares a node only when `fmo` exceeds 1e-4 in magnitude, and it does not record whether that ever happens. If the point evaluator returned 0 everywhere, the loop would compare nothing and still pass. The grid has 108 nodes per axis, so about 127 nodes are visited. Judging by the diffuse exponent of 0.16, the orbital stays above 1e-4 out to roughly six bohr, which should leave a few dozen of them. Requiring more than 10 leaves ample room and still rules out a vacuous pass.

The same nodes are now compared with the real part of psi from the reference as well. The normalisation check squares the values, so it cannot see the sign, and `fmo` could share a sign error with the grid. I keep the step of 9973 instead of switching to random nodes, because the 1e-5 tolerance against `fmo` then applies to the same nodes as before. The reference must be evaluated before the coefficients are negated, which holds because that loop comes first.

The negation check has the same blind spot: it skips every node at the floor of 1e-10 and would pass if all nodes were there. It visits 12473 nodes, and a sphere of 5 bohr fills about an eighth of the box, around 1600 of them. I require more than 1000 nodes off the floor. The exact equality with the negated value stays.

All of this is test code, so nothing changes for callers of the library. The tolerances against the reference and the lower bounds are my estimates from the formulas and the geometry, so they still have to be confirmed by running the cases. If one fails, I would look first at the sign convention and the norm factors before touching a tolerance, since those are what the new checks are meant to hold in place.

@@ -3,6 +3,7 @@
 // independent reference, sign and side files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -71,6 +72,29 @@
   s.general.oklumo = lumo_side;
   s.general.deltah = s.general.deltal = 0.05;
   test::console_of([&](console& c) { read_wfn_homolumo(s.general, w, c, nullptr); });
+}
+
+// The frontier field of h2_with_virtuals at a point, straight from its definition with the
+// orbital values of the independent reference: f+ (virtual orbitals 1 and 2), f- (occupied
+// orbital 0) or, with both sides, the dual descriptor f+ - f-.
+struct frontier_value {
+  double f = 0.0;
+  double scale = 0.0;  // f+ + f-: the size of the terms before they cancel
+};
+frontier_value frontier_at(const run_state& s, const std::array<double, 3>& p, bool homo_side, bool lumo_side) {
+  const orbitals o = orbitals_at(s, p);
+  // Every orbital, virtual ones included, is scaled by the HOMO's occupation.
+  const double occ = s.wfn.mos[0].occ;
+  const auto term = [&](int q) {
+    const mo& m = s.wfn.mos[q];
+    return occ * m.w * m.norm * m.norm * std::norm(o.psi[q]);
+  };
+  const double fminus = homo_side ? term(0) : 0.0;
+  const double fplus = lumo_side ? term(1) + term(2) : 0.0;
+  frontier_value v;
+  v.f = lumo_side ? fplus - fminus : fminus;
+  v.scale = fplus + fminus;
+  return v;
 }
 
 TEST(FukuiGrid, IntegralsEqualTheFrontierOccupation) {
@@ -94,14 +118,25 @@
     h2_grid(s, 8.0, 0.15);
     s.general.*c.flag = true;
     fill(s);
+    if (c.homo) {
+      EXPECT_NEAR(s.wfn.mos[0].w, 1.0, 1e-15);
+    }
     if (c.lumo) {
       EXPECT_NEAR(s.wfn.mos[1].w + s.wfn.mos[2].w, 1.0, 1e-15);
       EXPECT_GT(s.wfn.mos[2].w, 0.1);  // both virtual orbitals count
+      // Weights exp(-|mu - e| / 0.05), both energies above mu: the ratio is exp(0.07 / 0.05).
+      EXPECT_NEAR(s.wfn.mos[1].w / s.wfn.mos[2].w, std::exp(1.4), 1e-5);
     }
     EXPECT_NEAR(integral(s.mgrid, s.mgrid.grf), c.integral, 2e-4);
+    // A grid of zeros would also give the dual descriptor's integral 0: the integral of the
+    // absolute value tells them apart.
+    double mag = 0.0;
+    for (float v : s.mgrid.grf) mag += std::fabs(v);
+    EXPECT_GT(mag * s.mgrid.dv, 0.1);
 
     // Random nodes against the point evaluator of the same field (which sums over every
-    // primitive: the grid's screened lists leave out tails of relative size 1e-6).
+    // primitive: the grid's screened lists leave out tails of relative size 1e-6) and against
+    // the definition of the field, which fixes its sign and weights independently.
     const field_context ctx(s);
     point_workspace ws(ctx);
     std::mt19937 gen(5);
@@ -114,6 +149,8 @@
       if (std::fabs(point) < 1e-4) continue;
       ++compared;
       EXPECT_NEAR(s.mgrid.grf[n], point, 1e-5 * std::fabs(point) + 1e-9) << n;
+      const frontier_value ref = frontier_at(s, p, c.homo, c.lumo);
+      EXPECT_NEAR(s.mgrid.grf[n], ref.f, 1e-4 * ref.scale + 1e-9) << n;
     }
     EXPECT_EQ(compared, 40);
   }
@@ -131,9 +168,18 @@
   EXPECT_EQ(s.mgrid.filesyntype[0], "h2_dd");
   EXPECT_EQ(s.mgrid.filesyntype[1], "h2_dd_1.cube");
   EXPECT_EQ(s.mgrid.filesyntype[2], "h2_dd_2.cube");
-  bool negative = false, positive = false;
-  for (float v : s.mgrid.grf) (v < 0.0f ? negative : positive) = true;
-  EXPECT_TRUE(negative && positive);
+  // Lobes of both signs where the definition puts them; nodes of small values are left out, so
+  // that the floor 1e-10 does not pass for a positive lobe.
+  int negative = 0, positive = 0;
+  for (std::int64_t n = 0; n < s.mgrid.npxyz; ++n) {
+    const auto p = node_xyz(s, s.mgrid.ix[n], s.mgrid.iy[n], s.mgrid.iz[n]);
+    const frontier_value ref = frontier_at(s, p, true, true);
+    if (std::fabs(ref.f) < 1e-3) continue;
+    ++(ref.f < 0.0 ? negative : positive);
+    EXPECT_NEAR(s.mgrid.grf[n], ref.f, 1e-4 * ref.scale + 1e-9) << n;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
   for (const char* f : {"h2_dd.cube", "h2_dd_1.cube", "h2_dd_2.cube"}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 }
 
@@ -205,24 +251,33 @@
   for (float v : s.mgrid.grf) sum2 += static_cast<double>(v) * v;
   EXPECT_NEAR(sum2 * s.mgrid.dv, 1.0, 2e-4);
 
-  // Against the point evaluator of the orbital field, and the sign follows the coefficients.
+  // Against the point evaluator of the orbital field and the independent reference, which also
+  // fixes the sign that the squares above cannot see.
   const std::vector<float> plus = s.mgrid.grf;
   const field_context ctx(s);
   point_workspace ws(ctx);
+  int compared = 0;
   for (std::int64_t n = 0; n < s.mgrid.npxyz; n += 9973) {
     const auto p = node_xyz(s, s.mgrid.ix[n], s.mgrid.iy[n], s.mgrid.iz[n]);
     const double point = fmo(ctx, ws, p[0], p[1], p[2]);
-    if (std::fabs(point) > 1e-4) {
-      EXPECT_NEAR(plus[n], point, 1e-5 * std::fabs(point) + 1e-9) << n;
-    }
-  }
+    if (std::fabs(point) <= 1e-4) continue;
+    ++compared;
+    const double ref = std::real(orbitals_at(s, p).psi[0]);
+    EXPECT_NEAR(plus[n], point, 1e-5 * std::fabs(point) + 1e-9) << n;
+    EXPECT_NEAR(plus[n], ref, 1e-4 * std::fabs(point) + 1e-8) << n;
+  }
+  EXPECT_GT(compared, 10);
+
+  // The sign follows the coefficients, at every visited node that is not at the floor.
   for (auto& c : s.wfn.mos[0].creim) c = -c;
   screen_of([&] { fill(s); });
+  int flipped = 0;
   for (std::int64_t n = 0; n < s.mgrid.npxyz; n += 101) {
-    if (plus[n] != 1e-10f) {
-      EXPECT_EQ(s.mgrid.grf[n], -plus[n]) << n;
-    }
-  }
+    if (plus[n] == 1e-10f) continue;
+    ++flipped;
+    EXPECT_EQ(s.mgrid.grf[n], -plus[n]) << n;
+  }
+  EXPECT_GT(flipped, 1000);
 }
 
 }  // namespace
